The duration tests leave gaps in the behaviour that `platform/duration.h` promises. Truncation gets only two checks, placed at the end of the rounding test. They cover neither the 64-bit limits nor a step of zero or less. Streaming a `Duration` is not compared with its canonical text, and the read-back check ignores whether parsing succeeded. Please cover these, along with the points where the printed unit changes below one minute, signs on multi-piece texts, overflow below the lower limit, rounding of negatives near that limit, and negative hours and minutes. Existing checks must keep their strength, and library behaviour must not change.

The weakest spot is truncation. `truncate` has two checks, and both sit after the loop in the test for rounding to the nearest multiple. One cuts an hour and a half to `kHour`, and the other cuts minus ninety seconds to `-kMinute`. They show the direction of the cut, but nothing about the ends of the range, exact multiples, or a step that is zero or negative. The header promises that a step <= 0 leaves the duration unchanged, and that promise is as easy to break in `truncate` as in `round`.

I want truncation to have its own test with a table of the same shape as the rounding one: `d`, `step` and `want`. If it stayed at the end of the rounding test, a failure would still be reported under a name about going half away from zero, which is the opposite rule. The two existing checks become the first two rows with the same inputs and the same expected values, so nothing is lost in the move.

The limits are worth working out by hand. `kMax` is 9223372036854775807, so truncating it by 10 must drop 7 and give 9223372036854775800, which is `kMax - 7`. `kMin` is -9223372036854775808, so the same step must move it up by 8, giving `kMin + 8`. An implementation that negates the value first would overflow on `kMin`, and the present two checks would not notice, because their values lie far from the limits.

Truncating `kMin` by `kMax` is another useful row. The quotient is -1 and the remainder is -1, so the result must be `-kMax`. I also want a step of 1, which must return `kMin` itself. Inside the loop, a second truncation by the same step should change nothing. That holds for every row, including those with a step of zero or less, where the value simply passes through.

The printing loop has a quieter problem. It compares `parseDuration(text).value.nanoseconds()` with `c.ns` and never asks whether the parse succeeded. A failed parse carries the value 0, so the check cannot tell success from failure when the duration is zero. With `c.ns` equal to 0, the text is "0s". If `parseDuration` refused that text, the read-back check would still pass today, because 0 equals 0.

Keeping the whole `Result<Duration>` solves this. The loop can then expect `back.ok()`, print the error message on failure, and compare the value as before. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the value comparison is harmless after a failed parse and the remaining rows should still run.

The same loop is the natural home for the stream operator. The header says that `operator<<` writes `toString()`, but the loop only calls `toString` directly. Streaming each row into a `std::ostringstream` and comparing it with `c.want` ties the operator to the canonical text for all the values in the table. A separate test would need its own list of values for the same claim. It needs `<sstream>`, and I would include `<string>` directly as well, because the file already uses `std::string`.

In the printing table, the rows below one minute go from 999 to 1'100, then to 2'000'000, 2'200'000 and 1'500'000'000. These values fall inside the unit ranges, but apart from 999 they do not touch the points where the unit changes. An off-by-one comparison that printed 1'000'000 nanoseconds as microseconds would get past them. I therefore want 1'000 as "1\u00b5s", 999'999 as "999.999\u00b5s", 1'000'000 as "1ms", 999'999'999 as "999.999999ms" and 1'000'000'000 as "1s". One nanosecond under a minute should print as "59.999999999s", next to the existing "1m0s". A negative value with a fraction, "-1.5ms", fits there too.

On the parsing side, the rows around "5.s" put a sign on single-piece texts such as "-2.5s" and "+5s". A parser that applied the sign to the first piece only would satisfy them. "-1h30m" separates the two readings: the right answer is minus ninety minutes, whereas the faulty parser would give minus thirty. The header describes one or more pieces without requiring an order or distinct units, so "30m1h" and "1m1m" should also parse, to ninety and two minutes. "-.5s" combines a sign with a missing whole part, and "1.5us" puts a fraction on the plain ASCII spelling of microseconds.

The refusals need a few neighbours as well. A lone "-" and ".s" are already refused as invalid, so "+", ".", a bare unit "s" and a leading space in " 1h" should get the same message with their own text quoted. "1.5" should be reported as lacking a unit, since the number is complete even though it has a fraction. All of these follow from the grammar in the header. I would leave out texts whose exact message depends on a choice that the header does not settle.

The overflow rows beside "5000000h5000000h" are all positive. The negative side reaches one nanosecond further, so a parser may well treat it separately, and the bound there deserves its own rows. "-9223372036854775809ns" is one below `kMin`, and so is "-2562047h47m16.854775809s". The first exceeds the limit within a single piece, while the second does so only in the sum. Both must give the invalid duration message, since the header groups overflow with malformed texts.

For rounding, I want the negative counterparts of the rows near the limit. `kMin + 2` ends in 6, just as `kMax - 1` does, so a step of 10 must saturate at `kMin`. Rounding `kMin` by `kMax` leaves a remainder of magnitude 1, far less than half, so the answer is `-kMax`. The pair 1 and -1 with step 2 shows the halfway rule on the smallest values, giving 2 and -2. A zero step must also return `kMin` unchanged.

The floating-point part has only one check each for `hours()` and `minutesFloat()`, both on positive lengths. I would move them into a table that checks every length in both units. Two hours and fifteen minutes then has to give 2.25 hours and also 135 minutes. Negative lengths belong there, and so does a very long one: two million hours and thirty minutes must give 2000000.5 hours, so the half hour has to survive. `EXPECT_DOUBLE_EQ` still suits these values, as each expected number is either exact or the nearest double to a simple quotient.

`DurationToDecimal` keeps its existing checks and gains the negative side: -89 minutes shows as "-1.48", -30 seconds as "-0.01", and `Duration::Min()` needs the same 0.001 tolerance as `Duration::Max()`, because its expected number is cut to three decimals as well. All of this stays within the tests, and every expectation follows from the documented contract or from arithmetic on the 64-bit limits. If one of them failed, I would look for the fault in the library first rather than relax the row.

@@ -1,8 +1,8 @@
 /*
- * Checks parsing, printing, rounding and decimal hours mostly through tables of cases, with the
- * ends of the 64-bit range in each area. The printing test also parses its own output, which ties
- * toString and parseDuration together. SCOPED_TRACE names the case in a failure, since the loops
- * share their checks.
+ * Checks parsing, printing, rounding, truncation and decimal hours mostly through tables of cases,
+ * with the ends of the 64-bit range in each area. The printing test also streams each value and
+ * parses its own output, which ties operator<<, toString and parseDuration together. SCOPED_TRACE
+ * names the case in a failure, since the loops share their checks.
  */
 #include "platform/duration.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kavo::platform {
 namespace {
@@ -36,6 +38,11 @@
       {"+5s", 5'000'000'000},
       {".5s", 500'000'000},
       {"5.s", 5'000'000'000},
+      {"-.5s", -500'000'000},
+      {"1.5us", 1'500},
+      {"-1h30m", -90 * kMinute.nanoseconds()},  // the sign covers both pieces
+      {"30m1h", 90 * kMinute.nanoseconds()},    // pieces may come in any order
+      {"1m1m", 2 * kMinute.nanoseconds()},      // and may repeat a unit
       {"1h1m1s1ms1us1ns", 3'661'001'001'001},
       {"3\u00b5s", 3'000},
       {"3\u03bcs", 3'000},
@@ -69,6 +76,11 @@
       {"abc", "time: invalid duration \"abc\""},
       {"-", "time: invalid duration \"-\""},
       {".s", "time: invalid duration \".s\""},
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      {"s", "time: invalid duration \"s\""},
+      {" 1h", "time: invalid duration \" 1h\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
       {"1", "time: missing unit in duration \"1\""},
       {"90", "time: missing unit in duration \"90\""},
       {"1h30", "time: missing unit in duration \"1h30\""},
@@ -82,6 +94,9 @@
       {"2562048h", "time: invalid duration \"2562048h\""},
       {"2562047h48m", "time: invalid duration \"2562047h48m\""},
       {"5000000h5000000h", "time: invalid duration \"5000000h5000000h\""},
+      // One nanosecond below kMin, first in a single piece and then only in the sum.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"\"1\"", "time: invalid duration \"\\\"1\\\"\""},
   };
   for (const Case& c : cases) {
@@ -104,10 +119,17 @@
       {0, "0s"},
       {1, "1ns"},
       {999, "999ns"},
+      {1'000, "1\u00b5s"},
       {1'100, "1.1\u00b5s"},
+      {999'999, "999.999\u00b5s"},  // the last value before milliseconds
+      {1'000'000, "1ms"},
       {2'000'000, "2ms"},
       {2'200'000, "2.2ms"},
+      {-1'500'000, "-1.5ms"},
+      {999'999'999, "999.999999ms"},  // the last value before seconds
+      {1'000'000'000, "1s"},
       {1'500'000'000, "1.5s"},
+      {kMinute.nanoseconds() - 1, "59.999999999s"},
       {kMinute.nanoseconds(), "1m0s"},
       {15 * kMinute.nanoseconds(), "15m0s"},
       {90 * kMinute.nanoseconds(), "1h30m0s"},
@@ -121,8 +143,15 @@
     SCOPED_TRACE(c.ns);
     const std::string text = Duration(c.ns).toString();
     EXPECT_EQ(text, c.want);
-    // The canonical text reads back to the same value.
-    EXPECT_EQ(parseDuration(text).value.nanoseconds(), c.ns);
+    // The stream operator writes the same text.
+    std::ostringstream os;
+    os << Duration(c.ns);
+    EXPECT_EQ(os.str(), c.want);
+    // The canonical text reads back to the same value. Success is checked as well, since a failed
+    // parse has the value 0, which alone would pass for the zero duration.
+    const Result<Duration> back = parseDuration(text);
+    EXPECT_TRUE(back.ok()) << back.err.message();
+    EXPECT_EQ(back.value.nanoseconds(), c.ns);
   }
 }
 
@@ -148,16 +177,51 @@
       {kMin + 1, 3, kMin + 2},
       {kMax, kMax, kMax},
       {5, kMax, 0},
+      {-5, kMax, 0},
+      {1, 2, 2},  // the smallest halfway cases
+      {-1, 2, -2},
+      {kMin + 2, 10, kMin},  // the negative counterpart of kMax - 1
+      {kMin, kMax, -kMax},
+      {kMin, 0, kMin},
   };
   for (const Case& c : cases) {
     // A message is built by hand because a case is named by two numbers.
     SCOPED_TRACE(testing::Message() << c.d << " / " << c.step);
     EXPECT_EQ(Duration(c.d).round(Duration(c.step)).nanoseconds(), c.want);
   }
-  EXPECT_EQ(Duration(kHour.nanoseconds() * 3 / 2).truncate(kHour), kHour);
+}
+
+TEST(DurationTest, TruncatesTowardZero) {
   // Truncation goes toward zero for negatives too: -90 seconds becomes -60, where round would give
-  // -120.
-  EXPECT_EQ(Duration(-90'000'000'000).truncate(kMinute), -kMinute);
+  // -120. At the limits, kMax ends in 7 and kMin in 8, which is what a step of 10 cuts off.
+  struct Case {
+    int64_t d, step, want;
+  } cases[] = {
+      {kHour.nanoseconds() * 3 / 2, kHour.nanoseconds(), kHour.nanoseconds()},
+      {-90'000'000'000, kMinute.nanoseconds(), -kMinute.nanoseconds()},
+      {59, 60, 0},  // just short of one step
+      {-59, 60, 0},
+      {120, 60, 120},
+      {-120, 60, -120},
+      {0, 60, 0},
+      {7, 0, 7},  // a step <= 0 changes nothing
+      {7, -5, 7},
+      {-7, 0, -7},
+      {kMin, -1, kMin},
+      {kMax, 10, kMax - 7},
+      {kMin, 10, kMin + 8},
+      {kMin, 1, kMin},
+      {kMax, kMax, kMax},
+      {kMin, kMax, -kMax},
+      {5, kMax, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d << " / " << c.step);
+    const Duration cut = Duration(c.d).truncate(Duration(c.step));
+    EXPECT_EQ(cut.nanoseconds(), c.want);
+    // A second truncation by the same step has nothing left to cut.
+    EXPECT_EQ(cut.truncate(Duration(c.step)), cut);
+  }
 }
 
 TEST(DurationTest, DecimalHours) {
@@ -174,11 +238,34 @@
   // 0.01.
   EXPECT_EQ(twoDecimals(DurationToDecimal(kHour + kMinute * 29)), "1.48");
   EXPECT_EQ(twoDecimals(DurationToDecimal(kSecond * 30)), "0.01");
-  // The expected number is itself cut to three decimals, so a tolerance is needed here;
+  EXPECT_EQ(twoDecimals(DurationToDecimal(-(kHour + kMinute * 29))), "-1.48");
+  EXPECT_EQ(twoDecimals(DurationToDecimal(-kSecond * 30)), "-0.01");
+  // The expected numbers are themselves cut to three decimals, so a tolerance is needed here;
   // EXPECT_DOUBLE_EQ allows only a few units in the last place.
   EXPECT_NEAR(DurationToDecimal(Duration::Max()), 2562047.788, 0.001);
-  EXPECT_DOUBLE_EQ((kHour * 2 + kMinute * 15).hours(), 2.25);
-  EXPECT_DOUBLE_EQ((kMinute * 2 + kSecond * 30).minutesFloat(), 2.5);
+  EXPECT_NEAR(DurationToDecimal(Duration::Min()), -2562047.788, 0.001);
+}
+
+TEST(DurationTest, HoursAndMinutesAsDoubles) {
+  // Each length is checked in both units. The last one is long enough to show that the half hour
+  // is not lost beside two million whole hours.
+  struct Case {
+    Duration d;
+    double hours, minutes;
+  } cases[] = {
+      {Duration(0), 0.0, 0.0},
+      {kHour * 2 + kMinute * 15, 2.25, 135.0},
+      {kMinute * 2 + kSecond * 30, 2.5 / 60, 2.5},
+      {kSecond * 36, 0.01, 0.6},
+      {-kSecond * 36, -0.01, -0.6},
+      {-(kHour + kMinute * 30), -1.5, -90.0},
+      {kHour * 2'000'000 + kMinute * 30, 2'000'000.5, 120'000'030.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d.toString());
+    EXPECT_DOUBLE_EQ(c.d.hours(), c.hours);
+    EXPECT_DOUBLE_EQ(c.d.minutesFloat(), c.minutes);
+  }
 }
 
 }  // namespace
